When a party is added or modified, the length check measures the typed 挂账金额 exactly as it was entered. The balance is stored as the plain number it reads as. An amount with separators can therefore be refused as too long although the stored number would fit. Please judge the balance's length by what will be stored, and keep the order in which refusals are reported.

Both PartyAdd and PartyModify call TextsRefused, which includes the length check, and only afterwards call ReadBalance. ReadBalance turns a readable amount into the number that the table keeps, so "1,200" becomes "1200". The length check therefore looks at a text that is never written. The comment in PartyAdd even states that the balance is measured as typed. The 单位编号 is already handled the other way round: PlainPartyNumber runs before the checks, so they see the number in its stored form. The balance should get the same treatment.

Suppose, to keep the figures small, that the balance field holds four bytes. An operator types "1,200", which is five bytes. Under the present lines TextsRefused returns kTooLong and ReadBalance never runs, although "1200" fits exactly. With the new order ReadBalance rewrites the item to "1200" first, the length check passes, and the entry goes on to the next check. The real field is wider, but separators use up its room in the same way, and full-width characters probably do so faster because each takes two bytes in GBK.

Moving the whole balance check in front of TextsRefused would be simpler, but it would change which refusal the operator gets. An entry with no name and an unreadable balance gives kEmptyName today, and it would then give kBadFigure. So I read the balance early, hold its refusal in bad_balance, and return that refusal only after TextsRefused has passed. ReadPartyFigures rewrites the texts only when every figure reads, so a refused balance keeps its typed form. If that form is also too long, the answer is still kTooLong, as it is now. Skipping the balance in the length check is no better, because a number that really is too long would then probably fail only at the table write, after the backup.

In PartyModify the comparison with the loaded balance has to stay in front of the read. A balance left as loaded is the table's own text and must not be rewritten. bad_balance therefore starts empty and is filled only when the two texts differ. The later comparison through changed sees the rewritten balance, just as it does today, so typing "1,200" over a loaded "1200" still counts as no change to that field. A blank balance still passes as 0. The reverse case improves too: if an amount reads as a number longer than its typed form, the check now measures that longer number.

Tests should cover add and modify for both party kinds. One case needs a balance that is longer than its field as typed but shorter as a number; it should succeed and store the plain number. Another should combine an empty name with an unreadable balance and expect kEmptyName. A third should use an unreadable balance that is also too long and expect kTooLong, and a short unreadable one should still give kBadFigure. The first case needs the real width of the balance field, which I still have to check in the table's field declarations.

@@ -119,11 +119,12 @@
   // Comes before the checks, so the reserved, held and duplicate tests all see the number in the
   // form that will be stored.
   PlainPartyNumber(edited);
+  // Read before the length check, which therefore measures the balance as the number that will be
+  // stored: "1,200" counts as the four bytes of "1200". A balance that is no amount stays as typed,
+  // and its refusal waits until the texts have passed, so a missing name is still named first.
+  const std::optional<PartyFigureRefusal> bad_balance = ReadBalance(kind, edited);
   if (std::optional<PartyResult> refused = TextsRefused(kind, edited)) return *refused;
-  // Runs after the length check, which therefore measures the balance as typed and not as the
-  // number it is rewritten to.
-  if (const std::optional<PartyFigureRefusal> refusal = ReadBalance(kind, edited))
-    return {PartyOutcome::kBadFigure, {}, {}, *refusal, {}};
+  if (bad_balance) return {PartyOutcome::kBadFigure, {}, {}, *bad_balance, {}};
   if (std::optional<std::string> held =
           PartyNumberHeldRefusal(module, kind, Item(edited, kNumberFieldPosition)))
     return {PartyOutcome::kNumberHeld, {}, {}, {}, std::move(*held)};
@@ -179,11 +180,13 @@
   // A number left as loaded keeps its stored form; rewriting it to digits would turn an edit of
   // some other field into a renumbering.
   if (Item(edited, kNumberFieldPosition) != Item(loaded, kNumberFieldPosition)) PlainPartyNumber(edited);
+  // A balance the operator left as loaded is the table's own text and is not read again. A changed
+  // one is read before the length check and refused after it, as in PartyAdd.
+  std::optional<PartyFigureRefusal> bad_balance;
+  if (Item(edited, layout.balance_field) != Item(loaded, layout.balance_field))
+    bad_balance = ReadBalance(kind, edited);
   if (std::optional<PartyResult> refused = TextsRefused(kind, edited)) return *refused;
-  // A balance the operator left as loaded is the table's own text.
-  if (Item(edited, layout.balance_field) != Item(loaded, layout.balance_field))
-    if (const std::optional<PartyFigureRefusal> refusal = ReadBalance(kind, edited))
-      return {PartyOutcome::kBadFigure, {}, {}, *refusal, {}};
+  if (bad_balance) return {PartyOutcome::kBadFigure, {}, {}, *bad_balance, {}};
   // The old number stays the key throughout, since `edited` may already hold a new one.
   const std::string& key = Item(loaded, kNumberFieldPosition);
   // Compares with what the window loaded, not with the table, so a field changed elsewhere in the
